A bound boolean property whose stored text is "True" loads as false, and an enumeration stored by the name of one of its values loads as 0. People who edit the INI file by hand write such words, so Load should understand them, while numbers keep loading as they do now.

In Load, the vkOrd case passes whatever ReadOrd returns to SetOrdValue. For the INI store this value probably comes from ParseOrdText, whose last line turns any text that TryParseStoreInt refuses into 0. A word is therefore indistinguishable from a stored 0. "True" on a boolean property arrives as 0 and switches the property off, which is the opposite of what the text says. On an enumeration with Left = 0 and Right = 2, "Right" also arrives as 0 and selects Left.

Making ParseOrdText understand words would be shorter, but it has only the bytes. It cannot know which enumeration is meant, and an integer property would start reading "True" as 1. The meaning of a word depends on the bound property, and Load has the binding at hand. I therefore look the word up there with a small helper that asks Classify for the kind of property, and fall back to ReadOrd when the helper finds nothing. ReadStr supplies the text, so the abstract store interface needs no new member.

With the helper, "True", "true" and " TRUE " give 1 on a boolean property, while "1" matches no word and still goes through ReadOrd. "False" needs no case of its own, because the fallback already gives 0, and so does an unknown word such as "maybe". Enumeration names go through QMetaEnum::keyToValue, so "Right" gives 2 but "right" falls back to 0, because that lookup respects case. If an enumeration has a value whose name also reads as a hex number, such as "x1", the name now wins. That is unlikely, and I accept it.

The save side should need no change: an untouched property probably goes back as the text that was loaded, so a hand-written "True" should survive, which still has to be checked. A test should pin "True" in several spellings, an enumeration name, an unknown word giving 0, plain and hex numbers loading as before, and an integer property still reading "True" as 0.

@@ -190,6 +190,25 @@
         s = QLatin1Char('$') + s.mid(2);
     int value = 0;
     return TryParseStoreInt(s, value) ? value : 0;
+}
+
+// The number a word in the file stands for: 1 for "True" in any case on a boolean property, and the
+// value of that name, spelt exactly, on an enumeration. Anything else gives nothing and is left to
+// ReadOrd, which reads "False" as 0 already. The binding must be valid.
+std::optional<int> NamedOrd(const TProp& p, const QString& text)
+{
+    const QMetaProperty prop = FindProperty(p.Compo()->metaObject(), p.PropName());
+    const TPropClass kind = Classify(prop);
+    const QString word = text.trimmed();
+    if (kind == TPropClass::Bool && SameTextAscii(word, QStringLiteral("True")))
+        return 1;
+    if (kind == TPropClass::Enum) {
+        bool ok = false;
+        const int value = prop.enumerator().keyToValue(word.toLatin1().constData(), &ok);
+        if (ok)
+            return value;
+    }
+    return std::nullopt;
 }
 
 QByteArray FloatText(double value)
@@ -763,8 +782,10 @@
         const bool exists = p->ValueKind() != vkObject && p->ValueKind() != vkNone && ValueExists(section, key);
         switch (p->ValueKind()) {
         case vkOrd:
-            if (exists)
-                p->SetOrdValue(ReadOrd(section, key));
+            if (exists) {
+                const std::optional<int> named = NamedOrd(*p, ReadStr(section, key));
+                p->SetOrdValue(named ? *named : ReadOrd(section, key));
+            }
             break;
         case vkStr:
             if (exists)
